Whenever the copies model is given a duplicate set, it resets, even if that set is already on show. A view on it then loses its current row, although nothing changed or only a deleted copy is gone. Handing over the same set with the same folder crumbs should signal nothing. If the set has only lost copies, just those rows should go, and the remaining rows should be announced as changed. New notes, times or crumbs for unchanged copies should also arrive as a data change. A different set, or one with added or reordered copies, should still reset the model.

setGroup() has one way of taking in a group: it calls beginResetModel(), assigns m_group, rebuilds m_crumbs and calls endResetModel(). It never looks at what the model already holds. A group equal to the present one, a group that lacks one deleted copy and an entirely different set all look the same to a view.

A reset is the most expensive thing that a model can announce. Qt invalidates every persistent index, and an item view drops its current index and its selection. That is right when the user moves to another set, because the old rows mean nothing there. It is wrong when the set on show is delivered again, because someone working through the rows with the keyboard loses their place. The pane tells the model when a cleanup job is running, so a refreshed answer for the same set probably follows a deletion.

Take a set with three copies at /d/a/x, /d/b/x and /d/c/x, with the third row current. If the same group arrives again with the same roots, the present code emits modelReset and a persistent index on the third row becomes invalid. With the new code the group and the crumbs both compare equal, so setGroup() returns before it touches anything. No signal goes out and the third row stays current.

Now suppose /d/b/x has been deleted and the group comes back with the other two copies. Today that is again a reset. The new code removes row 1 through beginRemoveRows() and endRemoveRows(), so Qt moves the persistent index for /d/c/x from row 2 to row 1. After that, dataChanged covers rows 0 to 1. If the deleted copy had been the current one, Qt's selection handling would pick a neighbouring row.

To choose between the two routes I need to know whether the new members are the old ones with some left out. One pass over the shown members answers that: it advances through the new list whenever the paths match, and the answer is yes if the new list is used up. I compare only Member::path, because that is what identifies a copy. The clone and otherNames flags and the modification time may differ between two answers about the same file, and such a difference should update a row, not replace it. I also require the same id(), so that a different set cannot be taken for a shortened version of this one.

Returning early on an equal group would be simpler, but it leaves out the case after a deletion, which is where keeping the row matters most. At the other end, I could compute a full difference with insertions and moves. Copies that are added or change places within a set seem too rare to justify that, so they keep the reset, which is always correct.

The order of work inside setGroup() has to change. The crumbs are now built in a local vector first, because the equality test needs them: with different roots the same group can get different crumbs, and those rows have to be redrawn. They are still cut from the unaltered path and only then passed through PathText::shown(). When only the crumbs differ, no row is removed and allChanged() announces the new text.

While rows are being removed, m_group.members and m_crumbs must stay parallel, since a slot connected to rowsRemoved may ask for data at once. Each step therefore erases the same position from both vectors between the begin and end calls. The removal loop uses the same greedy matching as the check, so it stops with exactly the new members left. Only then are the whole group and the new crumbs assigned, which also brings in the set's own figures such as reclaimableBytes.

The dataChanged signal after a removal is necessary even if the remaining members are identical. Whether a copy may be ticked depends on the other copies in its set, so a row can stop being checkable because another one has gone. That is why I compare the group and crumbs before the loop; a comparison afterwards could find nothing different and leave a stale check box. If every copy disappears while the id stays the same, all rows are removed and allChanged() emits nothing, because its rowCount() guard covers the empty group.

Tests should attach signal spies and hold a persistent index. They should pin down that an equal group emits nothing, that losing a middle copy emits rowsRemoved for that row and no modelReset, and that the index follows its copy. Changed roots or a changed note should give dataChanged alone, while another id, an added copy or a new order should still give modelReset. One thing still has to be checked: whether any code listens only to modelReset to refresh a heading from group(), since that signal no longer follows every call.

@@ -2,7 +2,9 @@
  * Holds one duplicate group with its folder crumbs, a copy of the selection and a deleting flag,
  * and answers the view's role queries from them. Ticks travel in a circle: setData() only calls
  * the toggle callback, and the new state shows once setSelection() brings in a changed selection.
- * m_crumbs runs parallel to the group's members, so both are replaced inside one model reset.
+ * m_crumbs runs parallel to the group's members, so both change together: inside one model reset
+ * for another set, row by row when the set on show has only lost copies. That way a view keeps its
+ * current row when the same set is handed over again.
  */
 #include "Disk_Sorvik/files/CopiesModel.h"
 
@@ -10,8 +12,24 @@
 #include "shared/text/Format.h"
 #include "shared/text/PathText.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace sorvik {
 namespace {
+
+// Whether `next` is `shown` with any number of copies left out and the rest in the same order. Copies
+// are told apart by their paths, so a changed note or time does not make another copy.
+bool onlyLosesCopies(const std::vector<DuplicatesResult::Member> &shown,
+                     const std::vector<DuplicatesResult::Member> &next)
+{
+    std::size_t found = 0;
+    for (const auto &member : shown) {
+        if (found < next.size() && member.path == next[found].path)
+            ++found;
+    }
+    return found == next.size();
+}
 
 QString joined(const std::vector<std::string> &crumbs, const char *separator)
 {
@@ -31,17 +49,43 @@
 
 void CopiesModel::setGroup(const DuplicatesResult::Group &group, const std::vector<PathValue> &roots)
 {
-    beginResetModel();
-    m_group = group;
-    m_crumbs.clear();
-    for (const auto &member : m_group.members) {
+    std::vector<std::vector<std::string>> crumbs;
+    crumbs.reserve(group.members.size());
+    for (const auto &member : group.members) {
         // The crumbs are worked out from the unaltered path and only then turned into display
         // text, so folderCrumbs() gets the path, home and roots in the same form.
-        m_crumbs.push_back(DuplicatesResult::folderCrumbs(member.path.display, m_home, roots));
-        for (auto &crumb : m_crumbs.back())
+        crumbs.push_back(DuplicatesResult::folderCrumbs(member.path.display, m_home, roots));
+        for (auto &crumb : crumbs.back())
             crumb = PathText::shown(crumb);
     }
-    endResetModel();
+    if (group == m_group && crumbs == m_crumbs)
+        return;
+
+    if (group.id() != m_group.id() || !onlyLosesCopies(m_group.members, group.members)) {
+        beginResetModel();
+        m_group = group;
+        m_crumbs = std::move(crumbs);
+        endResetModel();
+        return;
+    }
+
+    // Matches as onlyLosesCopies() does, so exactly the new group's copies are left at the end.
+    for (std::size_t row = 0; row < m_group.members.size();) {
+        if (row < group.members.size() && m_group.members[row].path == group.members[row].path) {
+            ++row;
+            continue;
+        }
+        const auto offset = static_cast<std::ptrdiff_t>(row);
+        beginRemoveRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row));
+        m_group.members.erase(m_group.members.begin() + offset);
+        m_crumbs.erase(m_crumbs.begin() + offset);
+        endRemoveRows();
+    }
+    m_group = group;
+    m_crumbs = std::move(crumbs);
+    // Also needed when the remaining copies are as before: with fewer copies in the set, one of
+    // them may no longer be tickable.
+    allChanged();
 }
 
 void CopiesModel::setSelection(const DuplicateSelection &selection)
